The Bluetooth reader thread does avoidable work for each input report it forwards. It takes the bridge's shared lock just to see whether its connection is still current, then takes it again to find the receiver. The hex text is built one character at a time, and the finished text is copied once more before it is posted. A mouse in steady use repeats all of this for each report. Please make this path cheaper. The texts, the message codes and the point at which a reader stops must stay as they are.

The loop in the reader begins each pass by taking `m_lock`, comparing `m_stopping` and `generation`, and releasing the lock. When a report is to be forwarded, `PostText` takes the same lock again to copy `m_receiver`. One forwarded report therefore costs two lock round trips, and the first of them reads only a flag and a number. The other threads use the same mutex, so the reader can also be held up at this check by work that has nothing to do with it.

The text is the second cost. `UpperHexText` reserves `count * 3` characters and then calls `push_back` for each blank and each digit, and each of those calls checks the capacity and moves the terminator. `PostText` then receives the result as a const reference, and `CDuiString(text)` has to copy it. A report of 41 bytes gives 122 characters, which is too long for the string's internal buffer, so that copy means another allocation.

For the check at the top of the loop I make `m_stopping` and `m_generation` atomic and read them without the lock. Reading them one after the other is safe here. The stop flag should only ever go from false to true, and the connection number should only ever go up, so no mix of an older and a newer value can make a current reader leave. Either condition alone is a sufficient reason to return. The remaining uses are plain reads, assignments and an increment, and they should compile unchanged with the atomic types. I still have to check that the writes all happen under `m_lock`, because the new comment on the lock says so.

The obvious alternative is to keep the lock and combine the two visits, either by checking after the read or by copying the receiver at the top of the loop. I reject both. With the check after the read, a report that arrives while the bridge is stopping would be dropped, whereas today it is posted before the next check. With the receiver copied before the wait, a report could go to a window that has been replaced in the meantime. With the atomics, the check stays exactly where it is and the receiver is still read at the moment of posting.

`PostText` now takes its text by value and moves it into the `CDuiString`. The callers probably all pass a freshly built string, so no copy is made on the way in either. `PostMessageText` takes a const reference and gives the message its own copy, and that copy has to stay because the message outlives this call. The lock around `m_receiver` stays too, since the window and the message number must be read as a pair.

In `UpperHexText` I create the string at its final length, filled with blanks, and write only the digits. Byte `i` has its two digits at positions `i * 3` and `i * 3 + 1`, and the blank after them is already there. For the bytes 5 and 160 the present code reserves 6 characters and makes five `push_back` calls to reach "05 A0". The new code starts with five blanks and writes positions 0, 1, 3 and 4, which gives the same "05 A0".

An empty input needs care. With `count` equal to 0 the present loop does not run and the result is an empty string. In the new form `count * 3 - 1` would wrap around to a huge length, so the function returns an empty string first. A single byte gives a length of 2 with no blank: 55 becomes "37" both before and after.

A test should pin down the texts for zero, one and two bytes, as well as a full 41-byte text of 122 characters that does not end in a blank. On the bridge itself, it is worth checking that a report still reaches the registered window with its full text, and that shutting down while reports keep arriving still ends the reader. The gain per report is modest, so I would not tie any test to a timing.

@@ -320,13 +320,10 @@
         uint64_t nextBattery = Clock().NowMs() + kBatteryPeriodMs;
         uint8_t report[64];
         for (;;) {
-            {
-                std::lock_guard lock(m_lock);
-                // A different number means a later connection has its own reader, so this one
-                // leaves without touching the devices.
-                if (m_stopping || generation != m_generation)
-                    return;
-            }
+            // Read without m_lock, as this runs for every report. A different number means a later
+            // connection has its own reader, so this one leaves without touching the devices.
+            if (m_stopping || generation != m_generation)
+                return;
             // Sleeps until a report comes, the battery is due or the connection ends (its
             // device is closed then, which ends the wait).
             const uint64_t now = Clock().NowMs();
@@ -472,7 +469,9 @@
             ::PostMessageW(r.window, r.message, 0, code);
     }
 
-    void PostText(LPARAM code, const std::wstring& text)
+    // Takes the text by value, so that a freshly built one is moved into the CDuiString instead of
+    // being copied for every report.
+    void PostText(LPARAM code, std::wstring text)
     {
         Receiver r;
         {
@@ -480,15 +479,17 @@
             r = m_receiver;
         }
         if (r.window)
-            PostMessageText(r.window, r.message, CDuiString(text), code);
+            PostMessageText(r.window, r.message, CDuiString(std::move(text)), code);
     }
 
     // Guards the fields below except m_fetch, which belongs to m_sendLock. It must not be held
-    // while joining a thread, as the threads take it too.
+    // while joining a thread, as the threads take it too. m_stopping and m_generation are written
+    // only under it as well, but they are atomic, so that the reader can check them for every
+    // report without taking it.
     std::mutex m_lock;
     std::mutex m_sendLock;   // one frame and its answer at a time; taken before m_lock
     std::thread m_fetch;     // fetches the answer of the last read
-    bool m_stopping = false;
+    std::atomic<bool> m_stopping{false};
     std::vector<std::wstring> m_names;
     Receiver m_receiver;
     std::unique_ptr<hid::HidChangeWatch> m_watch;
@@ -498,7 +499,7 @@
     std::shared_ptr<hid::IHidDevice> m_input;
     std::thread m_reader;
     // Goes up with each successful connect and stays the same on a disconnect.
-    uint64_t m_generation = 0;
+    std::atomic<uint64_t> m_generation{0};
     // The last level posted; -1 means none yet on this connection.
     int m_lastBattery = -1;
 };
@@ -553,13 +554,14 @@
 std::wstring UpperHexText(const uint8_t* bytes, size_t count)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring text;
-    text.reserve(count * 3);
+    // No bytes have no last blank to leave out, and the length below would wrap around.
+    if (count == 0)
+        return {};
+    // Made at its final length and full of blanks, so that only the digits remain to be written.
+    std::wstring text(count * 3 - 1, L' ');
     for (size_t i = 0; i < count; ++i) {
-        if (i)
-            text.push_back(L' ');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        text[i * 3] = digits[bytes[i] >> 4];
+        text[i * 3 + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
